The strings test goes soft whenever a sampled call passes a title in Hebrew letters. The English text of such a call is not checked for Hebrew at all, and the title's letters alone let the Hebrew text count as Hebrew. When such a call fails, the trace prints the title as garbage, so the failing sample is hard to recognise. Calls with a Hebrew argument should be judged by the words the member itself supplies, in both languages, and the trace should show Hebrew arguments legibly. The checks on calls without Hebrew arguments must stay as strict as today.

Two weaknesses meet in one situation, which is a call that has a Hebrew title among its string arguments. `checkCall` cannot tell the member's own words from the words that were handed to it, and `describe` cannot print the title. I treat them together because both concern the same calls: a stricter check is of little use if its failure names an unreadable sample.

On the English side, `checkCall` calls `isEnglish` only when `std::none_of` finds no Hebrew letter in `stringArguments`. One Hebrew title therefore switches the check off for the whole text. The condition exists for a good reason, since an English text that repeats the title legitimately contains Hebrew letters, and `isEnglish` currently knows only the words listed in `kQuotedInEnglish`. The cause is that `isEnglish` is never told about the arguments, so the caller can only skip it.

On the Hebrew side, the test is `hasHebrewLetter(he)` on the full text. If the text is nothing but the title, the title's letters satisfy it, and the language-neutral branch with its `EXPECT_EQ(he, en)` is not entered. The return value has the same flaw: a Hebrew text made of the title alone, paired with an English text that has no Hebrew letters, returns true, although the member has shown no Hebrew of its own.

A concrete case is `newSichaChip` with the argument "ליקוטי שיחות". Suppose both languages gave "חדש: ליקוטי שיחות". Today the `none_of` condition is false, so the English text is not examined; the Hebrew text has Hebrew letters, so the neutral branch is skipped, and no expectation fails. With the new logic the title is taken out of the English text first, "חדש: " is left, and `isEnglish` returns false, so the call is reported.

A second case is a Hebrew text equal to the title with the English text "New". Today no expectation fails and `checkCall` returns true. Under the new logic nothing is left of the Hebrew text once the title is out, so the call enters the neutral branch, the two texts differ, `EXPECT_EQ` fails, and the function returns false. When both texts are the title itself, they are equal and `stringArguments.contains(he)` holds, so that call still passes. This matters because `textShortName` is documented as naming a text with an unknown id by its own title.

The way to get there is a small function, `ownWords`, that returns a text without the words it takes over from elsewhere. `isEnglish` applies it to the call's string arguments and the member's quoted words together, and `checkCall` applies it to the Hebrew text with the arguments alone. The English check can then run for every call. Words quoted through `kQuotedInEnglish` stay tied to the member name, so another member using the same combination is still rejected.

I considered dropping the Hebrew title from the samples, but that would give up coverage of the calls where the two scripts mix. I also considered comparing each result with the result for a Latin title. That would need pairs of calls and would assume that a member treats both titles alike, which is exactly what a check on Hebrew titles should not assume. Taking the argument out of the text works on one call at a time.

The result must not become looser anywhere. In the neutral branch I keep the existing condition that the text has no letters or is itself an argument, instead of asking only whether the remaining words have letters. Otherwise a text such as "Likkutei Sichos 12" could slip in through partial matches. I also keep `!hasHebrewLetter(en)` on the full English text in the return value, so an English text that repeats a Hebrew title still does not count as showing its language.

For calls without Hebrew arguments the outcome is the same as before. Taking a Latin string out of a text cannot change whether Hebrew letters remain in it, so the English check and the choice of branch come out as they do today. Calls with only numbers have no strings to take out. A property has no arguments, so `checkPropertyTexts` passes an empty list and its check is unchanged.

An empty string is a possible argument, and asking `QString::remove` to remove an empty string is a question I would rather not pose, so `ownWords` skips empty entries. Some members wrap their argument: `dictionaryForm`, for instance, puts the lemma inside directional isolates. Those marks are not Hebrew letters, so they do no harm once the lemma is out. A member that altered the title before using it would now fail in English; the interface comments suggest that titles are used as given, so probably none does.

There is one limit. If a member's own Hebrew text happened to contain exactly the sampled title, `ownWords` would take that out as well and the call could look language-neutral. That needs a member whose entire Hebrew wording is the title, which is improbable, and it would show up as a failure rather than hide one.

The trace problem lies in `describe`. It converts the joined arguments with `toUtf8`, concatenates bytes, and decodes the whole as Latin-1 before calling `toStdString`, which encodes to UTF-8 again. "ליקוטי שיחות" is 23 bytes of UTF-8: two for each of its 11 letters and one for the space. Read as Latin-1, those become 23 characters, 22 of them outside ASCII, and the second encoding yields 45 bytes of garbage. Numbers and Latin titles survive the round trip, so the flaw appears only with Hebrew. Decoding just `method.name()` as Latin-1 and joining the rest as `QString` leaves a single encoding step.

The checks deserve tests of their own, because a test that wrongly passes gives no sign of it. `isEnglish` can be called directly with a title that was passed in, a title that was not, an empty argument and a quoted word. For `checkCall` the interesting result is a failed expectation, so I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which requires exactly one failure with a given message. That is why the `EXPECT_EQ` in the neutral branch gets a message of its own.

The tests should also pin the accepted calls: a correct chip with a Hebrew title passes but does not count as showing its language, the bare title in both languages passes likewise, and a correct chip with a Latin title returns true. For `describe`, two strings and a number followed by a string are enough, compared with the exact expected text. Lastly, the comment above `kQuotedInEnglish` says that no other Hebrew letter may appear in an English text, so it has to mention the string arguments of a call.

@@ -5,6 +5,7 @@
 
 #include "qstring_printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QHash>
 #include <QMetaMethod>
@@ -23,7 +24,7 @@
 
 // Hebrew words that a member's English text quotes on purpose (stage 2 of
 // reading is named after the combinations וי and יי); no other Hebrew letter
-// may appear in an English text.
+// may appear in an English text, save those of its call's string arguments.
 const QHash<QString, QStringList> kQuotedInEnglish = {
     {u"readingStageName"_qs, {u"וי"_qs, u"יי"_qs}},
 };
@@ -39,12 +40,21 @@
     return std::any_of(text.begin(), text.end(), isHebrewLetter);
 }
 
-// An English text has no Hebrew letters beyond the words it quotes.
-bool isEnglish(const QString& name, QString text) {
-    for (const QString& quoted : kQuotedInEnglish.value(name)) {
-        text.remove(quoted);
-    }
-    return !hasHebrewLetter(text);
+// A text without the words it takes over from elsewhere (the strings passed to
+// its call, the words it quotes).
+QString ownWords(QString text, const QStringList& takenOver) {
+    for (const QString& words : takenOver) {
+        if (!words.isEmpty()) {
+            text.remove(words);
+        }
+    }
+    return text;
+}
+
+// An English text has no Hebrew letters beyond the words it quotes and the
+// string arguments of its call (none for a property).
+bool isEnglish(const QString& name, const QString& text, const QStringList& stringArguments) {
+    return !hasHebrewLetter(ownWords(text, stringArguments + kQuotedInEnglish.value(name)));
 }
 
 bool hasLetter(const QString& text) {
@@ -124,8 +134,21 @@
                          ? u'"' + argument.toString() + u'"'
                          : argument.toString());
     }
-    return QString::fromLatin1(method.name() + '(' + shown.join(u", ").toUtf8() + ')')
-        .toStdString();
+    const QString call = QString::fromLatin1(method.name()) + u'(' + shown.join(u", ") + u')';
+    return call.toStdString();
+}
+
+TEST(StringsComplete, DescribesHebrewArgumentsLegibly) {
+    const QMetaObject& meta = S::staticMetaObject;
+    const int shortName = meta.indexOfMethod("textShortName(QString,QString)");
+    const int toNext = meta.indexOfMethod("rankToNext(int,QString)");
+    ASSERT_GE(shortName, 0);
+    ASSERT_GE(toNext, 0);
+    const QString title = u"ליקוטי שיחות"_qs;
+    EXPECT_EQ(describe(meta.method(shortName), {u"tx_unknown_5790"_qs, title}),
+              u"textShortName(\"tx_unknown_5790\", \"ליקוטי שיחות\")"_qs.toStdString());
+    EXPECT_EQ(describe(meta.method(toNext), {12, title}),
+              u"rankToNext(12, \"ליקוטי שיחות\")"_qs.toStdString());
 }
 
 TEST(StringsComplete, FindsTheSharedMembers) {
@@ -156,7 +179,7 @@
     }
     for (const QString& text : en) {
         EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_TRUE(isEnglish(name, text)) << text.toStdString();
+        EXPECT_TRUE(isEnglish(name, text, {})) << text.toStdString();
     }
 }
 
@@ -218,16 +241,51 @@
     EXPECT_FALSE(en.trimmed().isEmpty());
     EXPECT_FALSE(hasPlaceholder(he) || hasPlaceholder(en))
         << "unfilled placeholder: " << he.toStdString() << " / " << en.toStdString();
-    if (std::none_of(stringArguments.begin(), stringArguments.end(), hasHebrewLetter)) {
-        EXPECT_TRUE(isEnglish(name, en)) << en.toStdString();
-    }
-    // A Hebrew text without Hebrew letters is language-neutral: the English one
-    // too, and either no words at all (digits) or an argument (a text's title).
-    if (!hasHebrewLetter(he)) {
-        EXPECT_EQ(he, en);
+    EXPECT_TRUE(isEnglish(name, en, stringArguments)) << en.toStdString();
+    // A Hebrew text without Hebrew letters of its own is language-neutral: the
+    // English one too, and either no words at all (digits) or an argument (a
+    // text's title, in whichever script).
+    const bool ownHebrew = hasHebrewLetter(ownWords(he, stringArguments));
+    if (!ownHebrew) {
+        EXPECT_EQ(he, en) << "a language-neutral text is the same in both languages";
         EXPECT_TRUE(!hasLetter(he) || stringArguments.contains(he)) << he.toStdString();
     }
-    return hasHebrewLetter(he) && !hasHebrewLetter(en);
+    return ownHebrew && !hasHebrewLetter(en);
+}
+
+TEST(StringsComplete, EnglishTextsOnlyTakeOverHebrew) {
+    const QString member = u"newSichaChip"_qs;
+    const QString title = u"ליקוטי שיחות"_qs;
+    EXPECT_TRUE(isEnglish(member, u"New: ליקוטי שיחות"_qs, {title}));
+    EXPECT_FALSE(isEnglish(member, u"חדש: ליקוטי שיחות"_qs, {title}));
+    // A title that the call did not pass, and an argument that is empty.
+    EXPECT_FALSE(isEnglish(member, title, {u"Likkutei Sichos"_qs}));
+    EXPECT_FALSE(isEnglish(member, title, {QString()}));
+    // Quoted words are allowed only to the member that quotes them.
+    EXPECT_TRUE(isEnglish(u"readingStageName"_qs, u"The combination וי"_qs, {}));
+    EXPECT_FALSE(isEnglish(member, u"The combination וי"_qs, {}));
+}
+
+TEST(StringsComplete, HebrewArgumentsProveNoLanguage) {
+    const QString member = u"newSichaChip"_qs;
+    const QString title = u"ליקוטי שיחות"_qs;
+    const QVariantList arguments = {title};
+    const QString he = u"חדש: ליקוטי שיחות"_qs;
+    const QString en = u"New: ליקוטי שיחות"_qs;
+
+    // Good calls; only the one with a Latin title shows its language.
+    EXPECT_FALSE(checkCall(member, arguments, he, en));
+    EXPECT_FALSE(checkCall(member, arguments, title, title));
+    EXPECT_TRUE(checkCall(member, {u"Likkutei Sichos"_qs}, u"חדש: Likkutei Sichos"_qs,
+                          u"New: Likkutei Sichos"_qs));
+
+    // An English text with a Hebrew word of its own beside the title.
+    EXPECT_NONFATAL_FAILURE(checkCall(member, arguments, he, he), "isEnglish");
+    // A Hebrew text that is the title alone, while the English one has words.
+    bool showsLanguage = true;
+    EXPECT_NONFATAL_FAILURE(showsLanguage = checkCall(member, arguments, title, u"New"_qs),
+                            "language-neutral");
+    EXPECT_FALSE(showsLanguage);
 }
 
 TEST(StringsComplete, EveryMethodHasBothTexts) {
